When SetRootFrame or SetTemplatesFrame replaces a frame tree the level already holds, the old tree keeps its counted reference to the level. CleanUp only visits the trees held at that moment, so an old tree that stays alive also keeps the level alive after the host lets go.

A replaced tree should stop referring to the level, while frames that still belong to one of the level's current trees keep it. Closing frames left without a level by a root replacement must not stay on screen forever; ending all running fade-outs in that case is fine. Setting the same frame again must keep working.

Both setters do the same two things today: AssignRef swaps the slot, then the new frame gets SetLevel(this). SetLevel makes the frame and its child frames hold counted references to the level. The comment in SetRootFrame says CleanUp is the only thing that breaks that cycle, but CleanUp walks m_pRootFrame and m_pTemplatesFrame as they are when it runs. A tree that was swapped out earlier is in neither slot, so nothing tells it to drop the level.

Releasing the slot's reference is not enough in general. Child frames hold counted references to their parent, so a root with children does not die when the slot lets go of it, and any other holder has the same effect. Take a level with one host reference and root A with one child scene. A and the scene bring the count to 3, and replacing A with a childless B brings it to 4. CleanUp then frees B's reference and the host releases its own, which leaves 2, so the destructor never runs. If A drops the level on replacement, the count goes 3, 1, 2 with B attached, 1 after CleanUp, and 0 after the host's release.

The remedy belongs at the moment of replacement, because that is the last time the level knows the old tree. I considered calling CleanUp on the old tree, but that would also release its objects, rules and child frames, and a caller may still hold the tree and want to use it. Dropping only the level link undoes exactly what the setter did. The old tree's own internal cycles remain its holder's business. I also only detach a tree whose PeekLevel is still this level, so a tree that has since been given to another level is left alone.

Order matters. The new frame may be a child of the old root, or the old root may have been placed under a new one. If I attached first and detached second, the first case would strip the level from the new tree. Detaching first and attaching afterwards gives the right result both ways, since SetLevel reaches every child frame. The other slot needs the same care: after SetRootFrame(templates), a later SetTemplatesFrame(other) detaches a tree that is now the root. So after a detach I give the level again to whatever both slots hold. Setting the same frame twice must not count as a replacement, and the new reference has to be taken before the old one goes.

Detaching has one side effect to handle. A frame without a level does nothing in OnTimeUpdate, so a closing frame from the replaced root would stop fading and probably stay drawn over the new scene. After a root replacement I therefore look for a closing frame that has lost its level and, if there is one, release the whole list. That may also cut short a fade of a frame that is still attached, but the scene is being swapped anyway and a fade is only decoration. Templates are patterns rather than shown scenes, so their setter does not need this.

I leave the active frame alone. If it comes from the old root, it no longer ticks until the caller sets a new one, which a caller replacing the root has to do in any case. Dropping it here would lose the close events the rule engine sends when it moves from the old frame to a new one. The engine also stays bound to the old trees until InitLogic binds it again, as it does now.

This relies on CGLevelFrame::SetLevel accepting null and passing it to the children. It very likely does, since AddFrame hands a child whatever level the parent has, including none, but I should confirm that. The host must also hold its own reference during the call, which the rule that CleanUp runs before the host lets go already implies.

A test should replace a root that has a child and check that PeekLevel is null on both old frames and that the level's reference count falls accordingly. It should also cover the same frame set twice, a new root taken from inside the old tree, the old root wrapped by a new one, a templates tree moved into the root slot, and an empty closing list after a fading root is replaced.

@@ -3,6 +3,7 @@
 #include "level/level.h"
 
 #include <new>
+#include <utility>
 
 #include "core/log.h"
 #include "level/level_frame.h"
@@ -30,6 +31,29 @@
     return p;
 }
 
+// Keeps the frame in one of the level's two tree slots (counted) and gives it the level. A tree
+// that it replaces drops its counted references to the level, because CleanUp no longer reaches
+// it. Answers whether another tree was replaced.
+bool ReplaceTree(CGLevel* level, CGLevelFrame*& slot, CGLevelFrame* frame)
+{
+    // The new reference is added before the old one is released, so setting the same frame again
+    // is safe.
+    CRefPtr<CGLevelFrame> old = CRefPtr<CGLevelFrame>::Adopt(std::exchange(slot, Shared(frame)));
+    const bool replaced = old && old.Get() != frame;
+    if (replaced && old->PeekLevel() == level) {
+        old->SetLevel(nullptr);
+        // Either slot may hold the old tree or share frames with it; those still belong to the
+        // level, so both get it again after the old tree has dropped it.
+        for (CGLevelFrame* tree : {level->PeekRootFrame(), level->PeekTemplatesFrame()}) {
+            if (tree)
+                tree->SetLevel(level);
+        }
+    } else if (frame) {
+        frame->SetLevel(level);
+    }
+    return replaced;
+}
+
 } // namespace
 
 CGLevel::CGLevel()
@@ -60,18 +84,23 @@
 
 void CGLevel::SetRootFrame(CGLevelFrame* frame)
 {
-    // SetLevel gives the frame a counted reference back to this level; that cycle is only broken
-    // by CleanUp.
-    AssignRef(m_pRootFrame, frame);
-    if (frame)
-        frame->SetLevel(this);
+    // The frame gets a counted reference back to this level; that cycle is broken by CleanUp, or
+    // by ReplaceTree once another tree takes its place.
+    if (!ReplaceTree(this, m_pRootFrame, frame))
+        return;
+    // A frame without a level no longer ticks, so a fade-out from the replaced tree would never
+    // finish; the running fades end here instead.
+    for (uint32_t i = 0; i < m_arrClosingFrames.GetCount(); ++i) {
+        if (!m_arrClosingFrames.ObjectAt(i)->PeekLevel()) {
+            m_arrClosingFrames.ReleaseAll();
+            break;
+        }
+    }
 }
 
 void CGLevel::SetTemplatesFrame(CGLevelFrame* frame)
 {
-    AssignRef(m_pTemplatesFrame, frame);
-    if (frame)
-        frame->SetLevel(this);
+    ReplaceTree(this, m_pTemplatesFrame, frame);
 }
 
 void CGLevel::SetActiveFrame(CGLevelFrame* frame)
@@ -247,6 +276,8 @@
         ReleaseAndNull(m_pLogicVM);
     }
     ReleaseAndNull(m_pActiveFrame);
+    // Only the trees held now are cleaned up; one replaced earlier has already dropped its
+    // references to this level.
     for (CGLevelFrame** tree : {&m_pRootFrame, &m_pTemplatesFrame}) {
         if (*tree) {
             (*tree)->CleanUp(callback);
